A '!' line that cannot be used in full leaves no trace in the log. With the wrong number of fields it is refused silently. With a value that is not a number it is accepted, and that cell silently keeps its old resistance. Please log a warning for both cases, giving the reason, the affected cells and the line itself. Parse results must not change.

parseResistances has two silent outcomes. When fields.count() differs from resistanceFields, it returns false, which is also what it returns for a line that does not start with '!'. When a field does not convert, the loop skips it with continue, and the line still ends with resistanceValid set and true returned. The second outcome is worse, because the caller is told that all is well while one cell still holds an earlier resistance and the sum lacks its share. The file comment says that a dialect parser that throws gets its line logged, whereas a '!' line is never logged, whatever is wrong with it.

I keep the parsing rules as they are and only report. Refusing a line because of one bad value would be stricter, but the declaration of parseResistanceLine promises that such a value leaves its cell as it was, and callers may rely on the other cells being filled in. Reporting through the return value is no option either, since it is a plain bool. A warning through qWarning fits, as the file uses it already, with a Polish text like its other messages. Both cases share a small helper, warnResistances, so that they read alike and both end with the raw line.

Take "!0123,0045". Today the count is 2, the function returns false and nothing is logged. Afterwards it still returns false, and the log says "Błąd parsowania rezystancji: oczekiwano 16 pól w linii !0123,0045". Now take a line of 16 fields that are all "0123" except the third, which is "01x3". Today 15 cells get 12.3, the third keeps its old value, the sum is about 184.5 and the result is true. All of that stays, and the log now reports "nieczytelne cele 3" followed by the line.

Some details need care. The bad cells are collected in the loop and logged once after it, so a badly garbled line gives one warning instead of up to 16. Cells are numbered from 1 in the message, because a person reading the log counts them that way, while the array index starts at 0. An empty field is no number either, so it is reported as well. If some device leaves the fields of absent cells empty, each of its '!' lines would produce a warning; that still has to be checked against real lines. The count message names only the expected number, because LineFields stops counting beyond mostFields and a found count could therefore be wrong for a very long line. The line itself shows what arrived.

A line without the leading '!' must stay silent, since it is simply not a resistance line. Tests should pin that down, along with one warning for a wrong count and one warning that names two bad cells in a single line. For the latter, they should also check that the two cells keep their previous resistance, that the sum covers only the other cells, and that resistanceValid is true. A fully numeric line should log nothing. The file comment also needs a sentence about these warnings, because it describes what gets logged.

@@ -3,7 +3,8 @@
  * fixed-layout fast path is tried, and if it declines, the line is split at commas and handed to
  * the dialect whose field count matches. Lines that start with '!' go their own way and fill in
  * the per-cell resistances. A dialect parser that throws anything but std::bad_alloc has the line
- * logged and counts as a failed parse.
+ * logged and counts as a failed parse. A '!' line is logged when its number of fields is wrong, and
+ * also when it is accepted although some of its values are no numbers.
  */
 #include "protocol/lineparsers.h"
 
@@ -77,6 +78,14 @@
     return {reinterpret_cast<const uchar *>(text.data()), text.size()};
 }
 
+// Logs a '!' line that could not be used in full: the reason, then the line as Latin-1 bytes.
+void warnResistances(const QString &reason, const FieldText &line)
+{
+    qWarning().noquote() << QString::fromUtf8("Błąd parsowania rezystancji:") << reason
+                         << QLatin1String("w linii")
+                         << QLatin1String(reinterpret_cast<const char *>(line.data), line.size);
+}
+
 bool parseResistances(Varnel3Data &record, const FieldText &line)
 {
     if (line.at(0) != '!')
@@ -84,19 +93,30 @@
     // Skipping the '!' makes field 0 the first cell's value; exactly resistanceFields fields are
     // needed.
     const LineFields fields(line.mid(1));
-    if (fields.count() != resistanceFields)
+    if (fields.count() != resistanceFields) {
+        // The count found is not given: LineFields stops counting beyond mostFields.
+        warnResistances(QString::fromUtf8("oczekiwano %1 pól").arg(resistanceFields), line);
         return false;
+    }
     record.resistanceSum = 0.0;
+    QString unreadable; // numbers of the cells without a usable value, the first cell being 1
     // A field that is no number leaves that cell's resistance as it was and adds nothing to the
-    // sum, yet the line still counts as valid; e.g. "0123" gives 12.3.
+    // sum, yet the line still counts as valid; e.g. "0123" gives 12.3. The log names such cells.
     for (int i = 0; i < resistanceFields; ++i) {
         const std::optional<int> value = fields[i].number();
-        if (!value)
+        if (!value) {
+            if (!unreadable.isEmpty())
+                unreadable += QLatin1String(", ");
+            unreadable += QString::number(i + 1);
             continue;
+        }
         record.cells[i].resistance = *value / resistanceUnit;
         record.resistanceSum += record.cells[i].resistance;
     }
     record.resistanceValid = true;
+    // One warning a line, however many of its cells are affected.
+    if (!unreadable.isEmpty())
+        warnResistances(QString::fromUtf8("nieczytelne cele %1").arg(unreadable), line);
     return true;
 }
 
